The glyph part of the TStatusLight tests reads only a few single pixels of the shown half, so a half that is drawn slightly off its place can still pass. It also uses only one glyph, so nothing covers a light whose glyph is swapped for another of a different size and transparent colour. Please have the tests check the whole shown half, lit and unlit, including after such a swap. They should also confirm that an unlit colour set behind a glyph causes no redraw, and that the light's plain look returns fully once the glyph is dropped.

The glyph test builds a 20 x 7 image, gives it to the light and then reads four pixels in total. While the light is unlit it reads (0, 0) and (3, 3), and after SetLit(true) it reads (3, 3) and (9, 6). The half on screen has 70 pixels, so most of the picture is never looked at in either state.

A concrete case shows how weak that is. The block covers local x 2 to 7 and y 2 to 4. Suppose the light drew its half one pixel too far to the right, so that the block landed on x 3 to 8. Then (3, 3) is still blue when unlit and red when lit, and (0, 0) and (9, 6) still show the background. All four present checks pass on a wrong picture. A check of the whole half fails at (2, 2), where it expects the block colour and finds the background.

The second gap is that the test only goes from no glyph to one glyph, and later back to none. Replacing a glyph directly is a separate path through SetGlyph, because the old picture, its size and its transparent colour all have to give way at once. The header says that a light with a glyph takes half the glyph's width by its height, so a second glyph of another shape must resize the light without being cleared first.

I could simply list more Px calls, but the same full check is needed four times: unlit and lit, for each of two glyphs. A second hand-written pixel loop would also repeat the construction of the first glyph. So I put the construction into MakeGlyph and the check into ExpectGlyphHalf. Both take the size of one half and place the block with the same kBlockMargin, so the drawn block and the expected block cannot drift apart.

With a margin of 2, a 10 x 7 half gives a block at x 2 to 7 and y 2 to 4, which is exactly the block the test draws by hand today. The first glyph therefore stays the same image: aqua around a red block on the left and a blue block on the right. The single-pixel reads lose nothing either, since the full check includes (0, 0), (3, 3) and (9, 6) with the same expected colours, in both states. It also compares the size of the image first, so an image that is too large cannot slip through.

For the second glyph I choose halves of 8 x 12, which are narrower and taller than the first, so both dimensions have to change. Its transparent colour is white, its lit block is aqua and its unlit block is navy. Aqua is deliberate, because it is the colour that was transparent in the first glyph. If the light held on to that colour, pixel (3, 3) would show the parent's background, MakeColor(10, 20, 30), instead of aqua, and the white border would show through at (0, 0). The new check rejects both.

The colour setters need one more case. The test already sets the lit colour on a lit light with a glyph and expects DrawCount to stay put. The mirrored case is an unlit light with a glyph whose unlit colour changes. That colour would be visible on a plain light, so the glyph is the only thing hiding it. I set clMaroon there and expect no drawing. The header says the setters repaint only when the colour is the one shown, so this should hold as the program stands. The variable before has to lose its const, because it now takes a second reading.

The swap happens while the light is lit, and the test then turns the light off to see the navy half. Before the glyph is dropped I turn the light on again, because the check that follows expects the clLime set while the glyph hid it. That check stays exactly as it is. Turning the light off afterwards should show clMaroon, which proves that the hidden unlit colour was stored and not merely ignored.

Dropping the glyph is also the right moment to look at the bevel. Today only the size and the inner face are checked there, so a light that came back without its raised edge would pass. ExpectRaisedBevel with clWhite, clGray and clWhite covers the outer pixels that the face check from 1 to 12 leaves out, and the two together cover the whole 13 x 13 image.

I leave two things out on purpose. I do not compare the exact number of drawings that a swap takes, because resizing and painting may reasonably cost more than one, and the visible result is what matters. I also do not read pixels straight after SetBounds, since the base class promises only a new, empty image at that point. The comment at the top gains a line about replacing a glyph, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * raised bevel. It checks that colour setters redraw, as counted by DrawCount, only when they
  * change what is on screen. It also checks glyph mode, where an image is split into a lit left
  * half and an unlit right half, and its top-left colour is painted in the parent's window colour.
+ * One glyph may directly replace another of a different size.
  */
 #include <QPalette>
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 #include "StatusLight.h"
 
 namespace {
+
+// The block in each half of a test glyph keeps this distance from the edges of the half.
+constexpr int kBlockMargin = 2;
+
+// A glyph with halves of the given size: the lit block on the left, the unlit one on the right,
+// both surrounded by the transparent colour.
+QImage MakeGlyph(QSize half, TColor transparent, TColor lit, TColor unlit)
+{
+    QImage glyph(2 * half.width(), half.height(), QImage::Format_RGB32);
+    glyph.fill(ToRgb(transparent));
+    for (int y = kBlockMargin; y < half.height() - kBlockMargin; ++y)
+        for (int x = kBlockMargin; x < half.width() - kBlockMargin; ++x) {
+            glyph.setPixel(x, y, ToRgb(lit));
+            glyph.setPixel(x + half.width(), y, ToRgb(unlit));
+        }
+    return glyph;
+}
+
+// Checks every pixel of an image that shows one half of such a glyph.
+void ExpectGlyphHalf(const QImage& image, QSize half, TColor block, TColor background)
+{
+    EXPECT_EQ(image.size(), half);
+    const QRect inner(kBlockMargin, kBlockMargin, half.width() - 2 * kBlockMargin, half.height() - 2 * kBlockMargin);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x)
+            EXPECT_EQ(Px(image, x, y), inner.contains(x, y) ? block : background) << "at (" << x << ", " << y << ")";
+}
 
 TEST(StatusLight, UnlitAndLitWithBevel)
 {
@@ -54,34 +82,36 @@
     // The parent's Window colour is the background that shows through transparent glyph pixels.
     TStatusLight light(&parent);
 
-    QImage glyph(20, 7, QImage::Format_RGB32);
-    glyph.fill(ToRgb(clAqua)); // the top-left colour is the transparent one
-    // Each 10-pixel half gets a block at local x 2..7, y 2..4: red in the lit half and blue in the
-    // unlit half. So local (3, 3) is red when lit and blue when unlit.
-    for (int y = 2; y < 5; ++y)
-        for (int x = 2; x < 8; ++x) {
-            glyph.setPixel(x, y, ToRgb(clRed));
-            glyph.setPixel(x + 10, y, ToRgb(clBlue));
-        }
+    // Aqua, the top-left colour, is the transparent one.
+    const QImage glyph = MakeGlyph(QSize(10, 7), clAqua, clRed, clBlue);
     light.SetGlyph(glyph);
     EXPECT_TRUE(light.GlyphInUse());
     EXPECT_EQ(light.size(), QSize(10, 7));
     const TColor background = MakeColor(10, 20, 30);
-    EXPECT_EQ(Px(light.Image(), 0, 0), background);
-    EXPECT_EQ(Px(light.Image(), 3, 3), clBlue); // unlit: right half
+    ExpectGlyphHalf(light.Image(), QSize(10, 7), clBlue, background); // unlit: right half
     light.SetLit(true);
-    EXPECT_EQ(Px(light.Image(), 3, 3), clRed);
-    // (9, 6) lies outside both blocks, so it keeps the transparent aqua and shows the background.
-    EXPECT_EQ(Px(light.Image(), 9, 6), background);
+    ExpectGlyphHalf(light.Image(), QSize(10, 7), clRed, background);
 
     light.SetBounds(5, 6, 30, 30);
     // The position is taken from SetBounds, but the size stays that of one glyph half, ignoring
     // the requested 30 x 30.
     EXPECT_EQ(light.geometry(), QRect(5, 6, 10, 7));
     // Colours of a light with a glyph are not shown.
-    const int before = light.DrawCount();
+    int before = light.DrawCount();
     light.SetLitColor(clLime);
     EXPECT_EQ(light.DrawCount(), before);
+
+    // A second glyph replaces the first directly. Aqua, transparent before, is now the lit block.
+    const QSize tall(8, 12);
+    light.SetGlyph(MakeGlyph(tall, clWhite, clAqua, clNavy));
+    EXPECT_EQ(light.size(), tall);
+    ExpectGlyphHalf(light.Image(), tall, clAqua, background);
+    light.SetLit(false);
+    ExpectGlyphHalf(light.Image(), tall, clNavy, background);
+    before = light.DrawCount();
+    light.SetNotLitColor(clMaroon); // unlit, but hidden by the glyph
+    EXPECT_EQ(light.DrawCount(), before);
+    light.SetLit(true);
 
     light.SetGlyph(QImage());
     EXPECT_FALSE(light.GlyphInUse());
@@ -89,6 +119,9 @@
     // Dropping the glyph restores 13 x 13 and shows the lit colour that was set while the glyph
     // hid it.
     EXPECT_TRUE(AreaIs(light.Image(), 1, 1, 12, 12, clLime));
+    ExpectRaisedBevel(light.Image(), clWhite, clGray, clWhite);
+    light.SetLit(false);
+    EXPECT_TRUE(AreaIs(light.Image(), 1, 1, 12, 12, clMaroon));
 }
 
 } // namespace
